A user can type a number into the line edit attached to the up-down control, but the control never takes it as its position. The next arrow click or arrow key steps from the old position and overwrites the typed text, and until then the edit shows a number that the program does not use. A typed number should become the position when the user presses Enter, leaves the field or steps, subject to the same range and veto as any other change. If the text is no number or is refused, the edit should go back to showing the current position.

The associate edit works in one direction only at present. `Apply` writes the position into it with `setText`, and the event filter picks out `Qt::Key_Up` and `Qt::Key_Down`. Every other key passes on to the edit, so a user can type digits into an ordinary editable field. Neither the filter nor the two step functions look at that text afterwards.

The clearest symptom is a step after typing. Take a range of 1 to 7, position 2, and a user who replaces the text with 5 and presses Up. `StepUp` compares `FPosition`, which is 2, with `FMax`, then computes `next` as 3, and `Apply` writes 3 over the typed 5. The comment in `Apply` even says that the rewrite overwrites whatever was typed there. With the new lines the typed 5 becomes the position first, and the step then goes to 6, provided that the handler allows both.

The quieter symptom is a user who types 5 and then tabs away or presses Enter. Nothing is overwritten in that case, but the position remains 2 while the edit shows 5. Any code that reads `Position()` then works with a number that the user does not see. I consider this worse than the lost text, because the screen gives no hint of the disagreement.

The control needs one routine that settles typed text, and it needs to run at the moments when the user is done typing. The header stays as it is, so I make it a static function in this source file, `TakeTypedText`, which works through `Associate()`, `Position()` and `SetPosition()`. Those are public members, so the function needs no access to private state. Going through `SetPosition` is also the right semantics: its declaration describes it as a change offered to `OnChangingEx` like a click, and it brings an out-of-range request to the nearest limit. Typing 50 with the range 1 to 7 therefore requests 7.

I could read the text on every `textEdited` signal instead, but that takes half-finished numbers seriously. Someone typing 12 would first have 1 offered to the handler, and clearing the field to retype would look like an invalid entry. A `QIntValidator` on the edit would restrict what can be typed, yet it would not move the position, and it would change an edit that belongs to the form. Waiting for Enter, a focus change or a step matches how users expect a numeric field to behave.

The routine must distinguish typed text from text that the program has written. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the contents, and `setText` resets it. With that check, a form that fills the edit itself triggers nothing, and neither does the control's own rewriting. A read-only edit never becomes modified by typing, so it needs no separate case.

I clear the modified flag before calling `SetPosition`, not after. `OnChangingEx` is arbitrary code, and it may move the focus or step the control while the offer is still open. Either of those leads back into `TakeTypedText`, and with the flag still set the same text would be offered a second time. Once the flag is cleared, the nested call returns at once.

After the attempt, the edit is always set to the text of `control.Position()`. This covers the outcomes without separate branches. A number that is allowed shows itself, a clamped one shows the limit, and a refused one goes back to the old position. Text that `toInt` cannot read, such as an empty field, letters or a value too large for an `int`, also goes back to the position. Typing 007 ends up as a plain 7. The cursor moves to the end of the text, which does not matter once the user has finished the entry.

In the step functions the call has to come before the limit check. Suppose the position is 7 with a maximum of 7, and the user types 3 and clicks the up arrow. The present `StepUp` returns immediately because `FPosition >= FMax`, and the 3 stays in the edit with no effect. If the typed number is taken first, the position is 3 when the check runs, and the step goes to 4. When the typed text is refused or unreadable, the step simply starts from the unchanged position. A step after typing can therefore make two offers and emit `PositionChanged` twice, which is honest, because two changes happen.

In the event filter, Enter takes the text but is not consumed. The edit should still see the key, so that its own `returnPressed` and a dialog's default button keep working. Because the filter runs first, code that reacts to Enter finds the position already up to date. Up and Down continue to return true. I turn the nested `if` statements into a `switch`, since there are now four keys to distinguish, counting `Qt::Key_Return` and `Qt::Key_Enter` separately.

`QEvent::FocusOut` needs some care, since it also arrives when the user has not really left the field. Opening the context menu to paste gives `Qt::PopupFocusReason`, and switching to another window gives `Qt::ActiveWindowFocusReason`. Settling the text in those cases would interrupt an entry, so I skip both reasons. Reading the reason needs `QFocusEvent`, for which I include its header. The existing `isEnabled()` condition now guards both event types, so a disabled control still takes nothing from its edit's keys or focus changes.

Two comments need to change with the behaviour. The one at the top of the source should say when typed text is taken. The one in `Apply` should say that only text not yet taken is overwritten: a step has already taken it, while a call to `SetRange` or `SetPosition` still replaces it. I keep that last rule deliberately, because a change made by the program should not depend on an unfinished entry.

A test should use real key events on the edit, since calling `setText` leaves the modified flag clear. With the range 1 to 7 and position 2, typing 5 and pressing Enter should give position 5 and one `PositionChanged(5)`, and typing 5 and stepping up should give 6. Typing 50 should end at 7, and letters should leave 2 in both the position and the edit. A refusing handler should see the typed number exactly once and leave the old position shown. Setting the text from the program and then stepping should still count from the position, as it does today.

@@ -2,17 +2,39 @@
  * Implements an up-down control: two stacked arrow buttons step an integer position within a
  * range, copy it into an optional line edit, and emit PositionChanged when it moves. Each step and
  * each SetPosition first goes through Offer, where OnChangingEx may veto it. Apply then stores the
- * value, rewrites the edit and sends the signal. SetRange skips the offer and only clamps. The
- * buttons must exist before SetSubject runs, because SetSubject names them.
+ * value, rewrites the edit and sends the signal. SetRange skips the offer and only clamps. A
+ * number typed into the edit becomes the position through SetPosition: on Enter, when the focus
+ * leaves the edit, and before a step, which then starts from it. The buttons must exist before
+ * SetSubject runs, because SetSubject names them.
  */
 #include "ui/updown.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// Makes a number that the user has typed into the associate edit the position. It goes through
+// SetPosition, so it is clamped and offered like any other change. Afterwards the edit shows the
+// position again, whether the text was taken, clamped, refused or no number at all.
+static void TakeTypedText(TUpDown& control) {
+    QLineEdit* edit = control.Associate();
+    // setText clears the modified flag, so only text from the user counts here, not text that the
+    // program has written.
+    if (!edit || !edit->isModified())
+        return;
+    // Cleared before the offer: a handler that moves the focus or steps the control must not cause
+    // the same text to be offered again.
+    edit->setModified(false);
+    bool isNumber = false;
+    const int typed = edit->text().trimmed().toInt(&isNumber);
+    if (isNumber)
+        control.SetPosition(typed);
+    edit->setText(QString::number(control.Position()));
+}
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -79,6 +101,9 @@
 }
 
 void TUpDown::StepUp() {
+    // A typed number counts first: with position 2 and 5 typed, the step goes on to 6. This comes
+    // before the limit check, because the typed number may lead away from the limit.
+    TakeTypedText(*this);
     if (FPosition >= FMax)
         return; // no wrap-around
     // Computed before the offer: the handler may itself move the position.
@@ -88,6 +113,7 @@
 }
 
 void TUpDown::StepDown() {
+    TakeTypedText(*this); // as in StepUp
     if (FPosition <= FMin)
         return;
     const int next = FPosition - 1;
@@ -96,17 +122,30 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
-    // Arrow keys are taken only while the control is enabled, and they are consumed so the edit
-    // never handles them itself. Every other event passes on to the edit.
-    if (watched == FAssociate && event->type() == QEvent::KeyPress && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up) {
-            StepUp();
-            return true;
-        }
-        if (key->key() == Qt::Key_Down) {
-            StepDown();
-            return true;
+    // The edit's events matter only while the control is enabled. Arrow keys are consumed so the
+    // edit never handles them itself. Every other event passes on to the edit, including those that
+    // first settle a typed number.
+    if (watched == FAssociate && isEnabled()) {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                StepUp();
+                return true;
+            case Qt::Key_Down:
+                StepDown();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                TakeTypedText(*this);
+                break;
+            default:
+                break;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // A context menu or a switch to another window does not end the typing.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                TakeTypedText(*this);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -122,8 +161,9 @@
 }
 
 void TUpDown::Apply(int value) {
-    // The edit text is rewritten even when the value is unchanged, which overwrites whatever was
-    // typed there. The signal fires only on a real change.
+    // The edit text is rewritten even when the value is unchanged, which overwrites typed text that
+    // has not been taken yet. A step takes it before it gets here; SetRange and SetPosition do not.
+    // The signal fires only on a real change.
     const bool changed = value != FPosition;
     FPosition = value;
     if (FAssociate)
